The chart bridge tests exercise the time budget and the cancel flag only by stopping endless loops. Please also cover code that stays within its limits: it should draw the same nodes as under the default limits, whether it is given a generous time budget, a cancel flag that stays unset, or both, and again after a cancelled call once the flag is cleared. An unset flag must not disable a short time budget. Calls stopped on other threads must not disturb one that is drawing. Without these cases, a limit that stops healthy charts could go unnoticed.

The two helpers are not symmetrical today. The one for failing calls, `error_of`, is already called with a `ChartRunLimits` argument, as the endless-loop check with `short_budget` shows. `nodes_of` takes only the code and the data, and it calls `run_chart_code(code, data)`. A test that goes through `nodes_of` therefore cannot say "this code ran under these limits and still drew". That explains why the limits are only ever tested from the side where they stop something.

The gap matters because a limit has two ways to be wrong. It can fail to stop runaway code, which the present checks catch, or it can stop code that is doing nothing wrong. Suppose the bridge treated any non-null `cancel` pointer as a cancellation, without reading the flag. `while (true) {}` with a flag set to true would still give the expected cancellation message, and nothing in that check would reveal the mistake. In practice a renderer probably passes a flag that is false nearly all the time, so that is the case worth pinning down.

The smallest useful step is to give `nodes_of` a third parameter, `limits`, defaulting to `{}` in the same form that `error_of` uses. Existing calls with one or two arguments still compile. They now pass default limits explicitly, which is probably what `run_chart_code` assumes when the argument is left out. I prefer this to calling `run_chart_code` directly in each new test, because the helper already records the error message when a call fails unexpectedly, and that message is what someone needs when a limit fires by mistake.

For the comparison I want more than a node count. `model::NodeList` is a vector of `SceneNode`, which has an equality operator, and the chart test support prints nodes on a mismatch. So the new test draws 20 circles under the default limits, asserts that there are 20 nodes, and expects every limited run to equal that list. Asserting the size first matters: two failed calls would both produce empty lists, and those would compare equal.

With the data "20", the circle script appends circles with radii 1 to 20. Under the present helper the only possible call is `nodes_of(code, "20")`, which has no place for limits. With the new parameter the same script runs with a one-minute budget, then with a flag holding false, then with both, and each run must return the same 20 nodes. A minute is deliberately excessive: the check is about a budget that is not reached, so it should not depend on how fast the machine or the build is.

The same test then sets the flag to true, runs an endless loop with the same limits object, and expects the cancellation message. After the flag is cleared, those limits must let the circles through again. This pins down that the bridge reads the flag afresh for each call and does not remember an earlier cancellation. The one-minute budget is still present during the cancelled call, but the flag is already set when that call starts, so the cancellation message is the one to expect.

One combination belongs with the runaway cases instead. With a 50 ms budget and a flag that stays false, `while (true) {}` must still end with "chart code ran longer than 50 ms". Today that message is only checked with `short_budget`, which names no flag. I set `cancel` by assignment on a copy of `short_budget` instead of writing both members in one designated initializer, because designators must follow the declaration order and there is no reason for the test to depend on it.

Threads need their own case. The existing concurrent test runs the same successful script on every thread, so it says nothing about a limit leaking from one call to another, for example through shared state behind the interrupt check. In the new test one thread runs five cancelled calls and another runs five calls that each exhaust 50 ms, while the main thread draws 1 to 20 circles in turn. Each drawing must return exactly its own count. Varying the count also means that a result belonging to a different call would not pass by accident.

The timed thread is busy for at least 250 ms in total, so the drawings most likely overlap with it, although the test does not force that. If they did not overlap, the expectations would still hold, so scheduling cannot make the test flaky. Both helper threads are joined before the test ends, which also keeps the captured `cancel` flag alive for as long as it is used. The checks inside the threads use EXPECT macros, so a mismatch is recorded without leaving the thread function early.

Three tests now need the same circle script, so I move it out of the concurrent test into a shared constant, `kDrawCircles`. The remark that radii start at 1, because SVG does not draw a circle of radius 0, moves with it, since it explains the script and not the threads. The concurrent test keeps its four threads, its five runs each and its expected total of 20 good runs. Only the place where its script is defined changes.

@@ -40,8 +40,9 @@
 
 // A failure is recorded but does not stop the test: the caller gets an empty list, so check its
 // size with ASSERT before indexing into it.
-NodeList nodes_of(std::string_view code, std::string_view data = "null") {
-  auto result = run_chart_code(code, data);
+NodeList nodes_of(std::string_view code, std::string_view data = "null",
+                  const ChartRunLimits& limits = {}) {
+  auto result = run_chart_code(code, data, limits);
   EXPECT_TRUE(result.has_value()) << result.error().message();
   return result ? *result : NodeList{};
 }
@@ -217,6 +218,12 @@
   const ChartRunLimits short_budget{.time_budget = std::chrono::milliseconds(50)};
   EXPECT_EQ(error_of("while (true) {}", "null", short_budget),
             "QuickJS execution error: chart code ran longer than 50 ms");
+  // A cancel flag that stays unset does not switch the time budget off.
+  std::atomic<bool> unset{false};
+  ChartRunLimits budget_and_flag = short_budget;
+  budget_and_flag.cancel = &unset;
+  EXPECT_EQ(error_of("while (true) {}", "null", budget_and_flag),
+            "QuickJS execution error: chart code ran longer than 50 ms");
 
   // The flag is set before the call, so the endless loop must end through cancellation, with a
   // message different from the time limit's.
@@ -228,18 +235,41 @@
   EXPECT_EQ(nodes_of("return '<rect width=\"1\" height=\"1\"/>';").size(), 1u);
 }
 
+// Draws as many circles as `data` says. Radii start at 1 because SVG does not draw a circle of
+// radius 0.
+constexpr const char* kDrawCircles =
+    "const s = d3.select('svg'); for (let i = 0; i < data; i++) "
+    "s.append('circle').attr('r', i + 1); return s.html();";
+
+TEST(JsChartBridge, LimitsNotReachedLeaveTheResultAlone) {
+  const NodeList expected = nodes_of(kDrawCircles, "20");
+  ASSERT_EQ(expected.size(), 20u);
+
+  // A minute is far more than the circles take, even in a slow build.
+  ChartRunLimits limits{.time_budget = std::chrono::minutes(1)};
+  EXPECT_EQ(nodes_of(kDrawCircles, "20", limits), expected);
+  std::atomic<bool> cancel{false};
+  EXPECT_EQ(nodes_of(kDrawCircles, "20", {.cancel = &cancel}), expected);
+  limits.cancel = &cancel;
+  EXPECT_EQ(nodes_of(kDrawCircles, "20", limits), expected);
+
+  // The flag is read afresh by each call: once cleared, the same limits let code finish again.
+  cancel = true;
+  EXPECT_EQ(error_of("while (true) {}", "null", limits),
+            "QuickJS execution error: chart code stopped: the render was cancelled");
+  cancel = false;
+  EXPECT_EQ(nodes_of(kDrawCircles, "20", limits), expected);
+}
+
 TEST(JsChartBridge, ContextPerThreadRunsConcurrently) {
-  const char* code =
-      "const s = d3.select('svg'); for (let i = 0; i < data; i++) "
-      "s.append('circle').attr('r', i + 1); return s.html();";
   // Four threads make five runs each, and a run counts when its 20 circles all arrive, so 20 good
-  // runs are expected. Radii start at 1 because SVG does not draw a circle of radius 0.
+  // runs are expected.
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&] {
       for (int k = 0; k < 5; ++k) {
-        auto result = run_chart_code(code, "20");
+        auto result = run_chart_code(kDrawCircles, "20");
         if (result && result->size() == 20) ++good;
       }
     });
@@ -248,6 +278,30 @@
   // the threads use them.
   for (auto& t : threads) t.join();
   EXPECT_EQ(good.load(), 20);
+}
+
+// Limits bind the call they are passed to: calls stopped on other threads leave this one alone.
+TEST(JsChartBridge, LimitsOfOneThreadDoNotStopAnother) {
+  std::atomic<bool> cancel{true};
+  std::thread cancelled([&] {
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(error_of("while (true) {}", "null", {.cancel = &cancel}),
+                "QuickJS execution error: chart code stopped: the render was cancelled");
+    }
+  });
+  std::thread timed_out([] {
+    const ChartRunLimits short_budget{.time_budget = std::chrono::milliseconds(50)};
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(error_of("while (true) {}", "null", short_budget),
+                "QuickJS execution error: chart code ran longer than 50 ms");
+    }
+  });
+  // Each drawing has a count of its own, so a result of another call would show.
+  for (std::size_t count = 1; count <= 20; ++count) {
+    EXPECT_EQ(nodes_of(kDrawCircles, std::to_string(count)).size(), count);
+  }
+  cancelled.join();
+  timed_out.join();
 }
 
 std::size_t resident_kib() {
